The E1, FX and GSM command tables each spell out the same ten call commands, from CM_DISCONNECT to CM_VOIP_SEIZE. The FX and GSM event tables likewise repeat the same twelve rows, from EV_CALL_HOLD_START to EV_SIP_REGISTER_INFO. A correction to one copy can easily miss the others, and the board families then disagree about the same command or event without any warning. Keep each of these common definitions in one place. Every entry and every lookup by reference code must give exactly what it gives today, for all board types.

The family command tables overlap a good deal. The E1, FX and GSM versions of LoadDefinitions each list CM_DISCONNECT, CM_CONNECT, CM_MAKE_CALL, CM_RINGBACK, the four lock and unlock commands, CM_SEND_SIP_DATA and CM_VOIP_SEIZE. I compare the ten rows column by column, and they are identical in all three families: same index, reference code, length, DSP index, parameter size, scope and name.

The event side has the same problem between FX and GSM. Both tables open with the same twelve rows, at indexes 1 to 4, 6 to 12 and 16. They run from EV_CALL_HOLD_START to EV_SIP_REGISTER_INFO, and again no column differs. The first difference comes at index 17, where EV_SIP_DTMF_DETECTED has DSP index 0 for FX and 1 for GSM.

The danger lies in maintenance, because the values are right today. A row is a run of plain integers, so if somebody corrects the length of CM_CONNECT in one family and overlooks the other two, everything still compiles. The tables also contain intended differences, such as CM_SEIZE with length 13 for E1 and 2 for FX. A reader who finds two unequal rows therefore cannot tell whether the difference is meant or is a missed copy. Storing the common rows once makes that distinction visible.

So I want one array for the call commands and one for the FX and GSM events, placed just before the E1 section next to DefineSetInputMode. That helper already serves several families, so the spot is natural. Each family then loads the common array through DefineRows and keeps only what is its own in its local rows table.

One obstacle is the row type. The header declares Row and DefineRows as protected in ZProtocolDefs, so an array at namespace scope cannot name the type directly, and I do not want to alter the header for this. A small struct named SharedRows in an unnamed namespace derives from ZProtocolDefs and re-exposes Row with a using declaration. Nobody creates an object of it. The arrays have exactly the type that DefineRows expects, and the calls come from member functions of the derived table classes, where the protected member is accessible.

The obvious alternative is to follow DefineSetInputMode literally and write a free function that calls DefineCmd once per command. I decide against it because DefineCmd takes the parameter size before the DSP index, while a Row holds them the other way round. Rewriting twenty-two rows into that order invites exactly the silent column swap that a table should prevent. With the row type exposed, I can carry the rows over character for character.

Another option is an intermediate class between the mixer base and the three families. That changes the class hierarchy in the header for what is only a data question. It also fits poorly, since the commands are common to three families and the events to two. Two arrays that a family loads by name describe that relation more directly.

Order is the part that needs care. According to the header, the reverse lookup returns the entry last defined with a reference code. The comments in the event tables depend on the same rule: in the GSM table, reference code 66 gives 189 because that row comes after 187. Moving rows can therefore change a lookup even when the contents of each entry stay the same.

Among the moved commands, the reference code that matters is 3. In the E1 and FX tables CM_DISCONNECT at index 5 carries it, and so does CM_DROP_COLLECT_CALL at index 12. Today index 5 is defined first and index 12 later, so a lookup of 3 in the FX command table ends at 12. With the common rows loaded before the family's own, 5 still comes before 12 and the result is still 12. If I loaded them after the local table, the same lookup would give 5. That is why the call precedes the local table, and the comment above the array says so.

Reference code 0 also occurs among the moved commands, for CM_MAKE_CALL, CM_RINGBACK, CM_SEND_SIP_DATA and CM_VOIP_SEIZE. Their position does not decide that lookup, because DefineSetInputMode defines index 163 with code 0, and I expect it to stay the final step in these three families. The call does not move, so the last definition with code 0 remains the same one. The other moved codes, 5 and 16 to 19, each belong to a single row within the common array. I still have to check that no mixer row uses them, although mixer rows would be loaded earlier in any case.

For the events the twelve rows already stand at the top of both local tables. Loading them from a common array immediately before the local table gives the very same sequence of definitions. Take index 8 for GSM: it is EV_DISCONNECT with reference code 4 and length 0 before and after. Index 17 follows from the local table and keeps DSP index 1 for GSM and 0 for FX, which is why I leave that row out of the common array.

The definition count does not move either. Each row is still passed to DefineRows once per family, so the ten commands and twelve events contribute as much as before, provided the counter goes up once per defined entry, which is probably how it works. Handlers should not be affected, because the header says that DefineCmd leaves them alone, and I change nothing about when defaults are installed. Initialisation is safe too, since the arrays hold only constant integers and string literals.

The comments need a little attention. The one in the E1 command table explains only that mixer rows come first, so it now describes three steps: mixer rows, shared call commands, then the family's own rows. The notes about CM_SEIZE lengths, about CM_RECV_FROM_CTBUS with reference code 89, and about which events reference code 0 leads to remain correct, and they stay beside the local tables they describe.

A test should pin down the results rather than the new arrangement. For E1, FX and GSM it can check all fields of the ten commands, and that reference code 3 leads to index 12 for E1 and FX but to index 5 for GSM. For events it can compare the twelve entries between FX and GSM, and confirm that index 17 still differs in its DSP index. A comparison of the definition counts before and after would also catch a row that I drop or define twice.

@@ -194,38 +194,75 @@
 // and acts on a channel.
 static void DefineSetInputMode(ZProtocolDefs* defs) { defs->DefineCmd(163, 0, 0, 0, 0, C, ""); }
 
+// ---------------------------------------------------------------- rows shared by families
+
+namespace {
+
+// Opens the protected row type to the tables below, which keep the column order of Row. No object
+// of it is ever made.
+struct SharedRows : ZProtocolDefs {
+  using ZProtocolDefs::Row;
+};
+
+// The call commands that the E1, FX and GSM tables define alike. A family loads them before its
+// own rows: in the E1 and FX tables CM_DROP_COLLECT_CALL at 12 carries reference code 3 as
+// CM_DISCONNECT does here, and the reverse index has to end at 12. A command that differs in one
+// of the three families belongs in the families' own rows.
+const SharedRows::Row kCallCommandRows[] = {
+    {5, 5, 3, 2, 0, 0, C, "CM_DISCONNECT"},
+    {6, 6, 5, 2, 0, 0, C, "CM_CONNECT"},
+    {13, 13, 0, 0, 0, 0, C, "CM_MAKE_CALL"},
+    {14, 14, 0, 0, 0, 0, C, "CM_RINGBACK"},
+    {16, 16, 16, 2, 0, 0, C, "CM_LOCK_INCOMING"},
+    {17, 17, 17, 2, 0, 0, C, "CM_UNLOCK_INCOMING"},
+    {18, 18, 18, 2, 0, 0, C, "CM_LOCK_OUTGOING"},
+    {19, 19, 19, 2, 0, 0, C, "CM_UNLOCK_OUTGOING"},
+    {23, 23, 0, 0, 0, kSipData, C, "CM_SEND_SIP_DATA"},
+    {35, 35, 0, 0, 0, 183, C, "CM_VOIP_SEIZE"},
+};
+
+// The events that the FX and GSM tables define alike, also loaded before the family's own rows.
+// EV_SIP_DTMF_DETECTED at 17 is not among them, as its DSP index is 0 for FX and 1 for GSM.
+const SharedRows::Row kFXGsmEventRows[] = {
+    {1, 1, 22, 2, 0, 0, C, "EV_CALL_HOLD_START"},
+    {2, 2, 23, 2, 0, 0, C, "EV_CALL_HOLD_STOP"},
+    {3, 3, 64, 3, 0, 183, C, "EV_VOIP_SEIZURE"},
+    {4, 4, 14, 0, 0, 0, C, "EV_NEW_CALL"},
+    {6, 6, 9, 0, 0, 0, C, "EV_SEIZE_SUCCESS"},
+    {7, 7, 10, 0, 0, 0, C, "EV_SEIZE_FAIL"},
+    {8, 8, 4, 0, 0, 0, C, "EV_DISCONNECT"},
+    {9, 9, 5, 0, 0, 0, C, "EV_CALL_SUCCESS"},
+    {10, 10, 6, 0, 0, 0, C, "EV_CALL_FAIL"},
+    {11, 11, 35, 0, 0, 0, C, "EV_CADENCE_RECOGNIZED"},
+    {12, 12, 11, 0, 0, 0, C, "EV_SEIZURE_START"},
+    {16, 16, 17, 0, 0, 0, D, "EV_SIP_REGISTER_INFO"},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- E1 family
 
 void ZE1CommandDefs::LoadDefinitions() {
-  // The mixer rows go in first, so that a family row for the same index would replace the mixer
-  // one.
+  // The mixer rows go in first, then the shared call commands, then the family's own rows, so that
+  // a later row for the same index would replace an earlier one.
   ZMixerCmdDefs::LoadDefinitions();
+  DefineRows(kCallCommandRows, sizeof kCallCommandRows / sizeof kCallCommandRows[0]);
   static const Row rows[] = {
       {1, 1, 1, 13, 0, 21, C, "CM_SEIZE"},
       {2, 2, 1, 13, 0, 21, C, "CM_SYNC_SEIZE"},
-      {5, 5, 3, 2, 0, 0, C, "CM_DISCONNECT"},
-      {6, 6, 5, 2, 0, 0, C, "CM_CONNECT"},
       {7, 7, 6, 2, 0, 0, C, "CM_PRE_CONNECT"},
       {8, 8, 24, 3, 0, 1, C, "CM_CAS_CHANGE_LINE_STT"},
       {9, 9, 24, 3, 0, 1, C, "CM_CAS_SEND_MFC"},
       {10, 10, 0, 0, 0, 8, C, "CM_SET_FORWARD_CHANNEL"},
       {11, 11, 24, 3, 0, 1, C, "CM_CAS_SET_MFC_DETECT_MODE"},
       {12, 12, 3, 2, 0, 0, C, "CM_DROP_COLLECT_CALL"},
-      {13, 13, 0, 0, 0, 0, C, "CM_MAKE_CALL"},
-      {14, 14, 0, 0, 0, 0, C, "CM_RINGBACK"},
       {15, 15, 0, 0, 0, 40, C, "CM_USER_INFORMATION"},
-      {16, 16, 16, 2, 0, 0, C, "CM_LOCK_INCOMING"},
-      {17, 17, 17, 2, 0, 0, C, "CM_UNLOCK_INCOMING"},
-      {18, 18, 18, 2, 0, 0, C, "CM_LOCK_OUTGOING"},
-      {19, 19, 19, 2, 0, 0, C, "CM_UNLOCK_OUTGOING"},
       {20, 20, 20, 2, 0, 0, C, "CM_START_SEND_FAIL"},
       {21, 21, 21, 2, 0, 0, C, "CM_STOP_SEND_FAIL"},
       {22, 22, 10, 2, 0, 0, C, "CM_FIM_DE_NUMERO"},
-      {23, 23, 0, 0, 0, kSipData, C, "CM_SEND_SIP_DATA"},
       {24, 24, 0, 0, 0, 0, C, "CM_SS_TRANSFER"},
       {30, 30, 0, 0, 0, 64, C, "CM_ISDN_SEND_SUBADDRESSES"},
       {31, 31, 0, 0, 0, 0, C, "CM_CT_TRANSFER"},
-      {35, 35, 0, 0, 0, 183, C, "CM_VOIP_SEIZE"},
       {43, 43, 0, 0, 0, 264, C, "CM_USER_INFORMATION_EX"},
       {54, 54, 57, 3, 0, 0, C, "CM_FLASH"},
       {115, 115, 63, 5, 1, 12, M, "CM_MIXER_CTBUS"},
@@ -310,22 +347,13 @@
 
 void ZFXCommandDefs::LoadDefinitions() {
   ZMixerCmdDefs::LoadDefinitions();
+  DefineRows(kCallCommandRows, sizeof kCallCommandRows / sizeof kCallCommandRows[0]);
   // Lengths differ between families: CM_SEIZE has length 2 here and 13 in the E1 table, so a
   // length must come from the table of the board's own type.
   static const Row rows[] = {
       {1, 1, 1, 2, 0, 21, C, "CM_SEIZE"},
       {2, 2, 1, 2, 0, 21, C, "CM_SYNC_SEIZE"},
-      {5, 5, 3, 2, 0, 0, C, "CM_DISCONNECT"},
-      {6, 6, 5, 2, 0, 0, C, "CM_CONNECT"},
       {12, 12, 3, 2, 0, 0, C, "CM_DROP_COLLECT_CALL"},
-      {13, 13, 0, 0, 0, 0, C, "CM_MAKE_CALL"},
-      {14, 14, 0, 0, 0, 0, C, "CM_RINGBACK"},
-      {16, 16, 16, 2, 0, 0, C, "CM_LOCK_INCOMING"},
-      {17, 17, 17, 2, 0, 0, C, "CM_UNLOCK_INCOMING"},
-      {18, 18, 18, 2, 0, 0, C, "CM_LOCK_OUTGOING"},
-      {19, 19, 19, 2, 0, 0, C, "CM_UNLOCK_OUTGOING"},
-      {23, 23, 0, 0, 0, kSipData, C, "CM_SEND_SIP_DATA"},
-      {35, 35, 0, 0, 0, 183, C, "CM_VOIP_SEIZE"},
       {54, 54, 57, 3, 0, 0, C, "CM_FLASH"},
       {61, 61, 58, 2, 0, 0, C, "CM_ENABLE_HIGH_IMP_EVENTS"},
       {62, 62, 58, 2, 0, 0, C, "CM_DISABLE_HIGH_IMP_EVENTS"},
@@ -339,21 +367,10 @@
   // E1 table, where EV_CONNECT is 131. The reference code is what stays the same, 3 for EV_CONNECT
   // and 65 for EV_SEIZURE, which sits at 202 here.
   ZMixerEvtDefs::LoadDefinitions();
+  DefineRows(kFXGsmEventRows, sizeof kFXGsmEventRows / sizeof kFXGsmEventRows[0]);
   // Events 196, 197 and 201 have DSP index 0 here and 1 in the E1 and GSM tables. Reference code 0
   // leads to 208, the last row that carries it.
   static const Row rows[] = {
-      {1, 1, 22, 2, 0, 0, C, "EV_CALL_HOLD_START"},
-      {2, 2, 23, 2, 0, 0, C, "EV_CALL_HOLD_STOP"},
-      {3, 3, 64, 3, 0, 183, C, "EV_VOIP_SEIZURE"},
-      {4, 4, 14, 0, 0, 0, C, "EV_NEW_CALL"},
-      {6, 6, 9, 0, 0, 0, C, "EV_SEIZE_SUCCESS"},
-      {7, 7, 10, 0, 0, 0, C, "EV_SEIZE_FAIL"},
-      {8, 8, 4, 0, 0, 0, C, "EV_DISCONNECT"},
-      {9, 9, 5, 0, 0, 0, C, "EV_CALL_SUCCESS"},
-      {10, 10, 6, 0, 0, 0, C, "EV_CALL_FAIL"},
-      {11, 11, 35, 0, 0, 0, C, "EV_CADENCE_RECOGNIZED"},
-      {12, 12, 11, 0, 0, 0, C, "EV_SEIZURE_START"},
-      {16, 16, 17, 0, 0, 0, D, "EV_SIP_REGISTER_INFO"},
       {17, 17, 41, 0, 0, 0, C, "EV_SIP_DTMF_DETECTED"},
       {129, 129, 3, 2, 0, 0, C, "EV_CONNECT"},
       {160, 160, 1, 2, 0, 0, C, "EV_CHANNEL_FREE"},
@@ -380,24 +397,15 @@
 
 void ZGsmCommandDefs::LoadDefinitions() {
   ZMixerCmdDefs::LoadDefinitions();
+  DefineRows(kCallCommandRows, sizeof kCallCommandRows / sizeof kCallCommandRows[0]);
   // CM_RECV_FROM_CTBUS at 145 has reference code 89 here but 64 in the E1 and conference tables,
   // with the same length and parameter size.
   static const Row rows[] = {
-      {5, 5, 3, 2, 0, 0, C, "CM_DISCONNECT"},
-      {6, 6, 5, 2, 0, 0, C, "CM_CONNECT"},
-      {13, 13, 0, 0, 0, 0, C, "CM_MAKE_CALL"},
-      {14, 14, 0, 0, 0, 0, C, "CM_RINGBACK"},
-      {16, 16, 16, 2, 0, 0, C, "CM_LOCK_INCOMING"},
-      {17, 17, 17, 2, 0, 0, C, "CM_UNLOCK_INCOMING"},
-      {18, 18, 18, 2, 0, 0, C, "CM_LOCK_OUTGOING"},
-      {19, 19, 19, 2, 0, 0, C, "CM_UNLOCK_OUTGOING"},
-      {23, 23, 0, 0, 0, kSipData, C, "CM_SEND_SIP_DATA"},
       {25, 25, 0, 0, 0, 0, C, "CM_GET_SMS"},
       {26, 26, 0, 0, 0, 0, C, "CM_PREPARE_SMS"},
       {27, 27, 0, 0, 0, 0, C, "CM_SEND_SMS"},
       {28, 28, 0, 0, 0, 0, C, "CM_SEND_TO_MODEM"},
       {29, 29, 0, 0, 0, 0, C, "CM_CHECK_NEW_SMS"},
-      {35, 35, 0, 0, 0, 183, C, "CM_VOIP_SEIZE"},
       {74, 74, 0, 0, 0, 0, C, "CM_HOLD_SWITCH"},
       {75, 75, 0, 0, 0, 0, C, "CM_MPTY_CONF"},
       {76, 76, 0, 0, 0, 0, C, "CM_MPTY_SPLIT"},
@@ -413,21 +421,10 @@
 
 void ZGsmEventDefs::LoadDefinitions() {
   ZMixerEvtDefs::LoadDefinitions();
+  DefineRows(kFXGsmEventRows, sizeof kFXGsmEventRows / sizeof kFXGsmEventRows[0]);
   // 187 and 189 share reference code 66, so the reverse lookup of 66 gives 189, the later one.
   // Reference code 0 leads to 214.
   static const Row rows[] = {
-      {1, 1, 22, 2, 0, 0, C, "EV_CALL_HOLD_START"},
-      {2, 2, 23, 2, 0, 0, C, "EV_CALL_HOLD_STOP"},
-      {3, 3, 64, 3, 0, 183, C, "EV_VOIP_SEIZURE"},
-      {4, 4, 14, 0, 0, 0, C, "EV_NEW_CALL"},
-      {6, 6, 9, 0, 0, 0, C, "EV_SEIZE_SUCCESS"},
-      {7, 7, 10, 0, 0, 0, C, "EV_SEIZE_FAIL"},
-      {8, 8, 4, 0, 0, 0, C, "EV_DISCONNECT"},
-      {9, 9, 5, 0, 0, 0, C, "EV_CALL_SUCCESS"},
-      {10, 10, 6, 0, 0, 0, C, "EV_CALL_FAIL"},
-      {11, 11, 35, 0, 0, 0, C, "EV_CADENCE_RECOGNIZED"},
-      {12, 12, 11, 0, 0, 0, C, "EV_SEIZURE_START"},
-      {16, 16, 17, 0, 0, 0, D, "EV_SIP_REGISTER_INFO"},
       {17, 17, 41, 0, 1, 0, C, "EV_SIP_DTMF_DETECTED"},
       {186, 186, 0, 3, 1, 0, D, "CLH_ID_PLACA_ANA"},
       {187, 187, 66, 3, 0, 0, C, "EV_RECV_FROM_MODEM"},
